A message box with a warning or error icon that offers a choice does not set which button Enter presses, so a stray Enter can confirm something risky. On those boxes Enter should give the same answer as Escape. Boxes with other icons should keep their present behaviour.

`BuildMessageBox` records the set's last button in `escape` and passes it to `setEscapeButton`, but it does not call `setDefaultButton` next to that. The default is therefore left to QMessageBox, which chooses one from the button roles when none is named. For Yes/No that is probably Yes, and for Ok/Cancel probably Ok. That suits a plain question. It is a poor choice when the caller has named the Warning or Error icon, because a user who presses Enter out of habit then accepts the very thing the box warns about.

The icon is the right signal, since it is already a parameter and the caller uses it to say how serious the message is. I considered making the escape button the default for every set with more than one button, but that would also slow down ordinary questions such as those from `AskYesNo`, which uses the question icon. A separate parameter is no better, because it would change the signature that callers and tests use. A small helper, `IsCautionary`, answers true for Warning and Error and false for None, Information and Question. It switches over the enumerators in the same way as `ToQtIcon`.

Take a Yes/No box with `MessageIcon::Warning`. Today `defaultButton()` on the freshly built box returns null, and afterwards it returns the No button, so Enter and Escape agree. A Yes/No/Cancel box with `MessageIcon::Error` likewise goes from null to Cancel. With `MessageIcon::Question` the result is null before and after, so QMessageBox still chooses. An Ok-only warning needs no special case: its only button is also its escape button, so Enter still presses Ok.

Callers that name no icon are not affected when they offer a choice, because `ShowMessage` resolves `MessageIcon::None` to the question icon for more than one button. Callers that do name Warning or Error with several buttons will notice that Enter now declines, and that is the purpose. A test can build the boxes through `BuildMessageBox` without running them. It should compare `defaultButton()` with `escapeButton()` for both cautionary icons across the four button sets, and check that a question box still has no explicit default.

@@ -22,6 +22,20 @@
 
 namespace varnly::ui {
 namespace {
+
+// Whether a box with this icon warns the user, so that a stray Enter must not confirm it.
+bool IsCautionary(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Warning:
+        case MessageIcon::Error:
+            return true;
+        case MessageIcon::None:
+        case MessageIcon::Information:
+        case MessageIcon::Question:
+            return false;
+    }
+    return false;
+}
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -78,6 +92,11 @@
             break;
     }
     box->setEscapeButton(escape);
+    // On a warning or an error Enter answers what Escape does. Otherwise QMessageBox picks the
+    // default button itself.
+    if (IsCautionary(icon)) {
+        box->setDefaultButton(escape);
+    }
     // QMessageBox sizes itself to its text; a spacer across its grid keeps
     // it as wide as the caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
